In the VAT books, an account that sits past the last slot the sales or purchases set-up defines is silently treated as a perception or as a withholding to third parties. Refuse such a set-up with an error naming the account, its place and the book, so that amounts don't land in the wrong column.

Both chains of conditions end in a bare `else`. In sales, position 14 is `DevRetencion` and everything after it becomes `Percepcion`. In purchases, position 11 is `Percepcion` and everything after it becomes `RetTerceros`. Each fallback is meant for exactly one slot, position 15 in sales and position 12 in purchases, but it also accepts any later position. If the set-up list ever grows, or a list with extra entries is passed in, the extra account goes into `destinos_` with a plausible but wrong destination. `libro_iva.cpp` then adds its lines to that column, and nothing signals the mistake.

I make the last slot explicit in each chain and let the remaining `else` throw. Skipping the unknown account would avoid the wrong column, but its VAT would then vanish from the book just as silently. Comparing the list's length up front would put a slot count beside the chains that could drift from them, and it would also reject a longer list whose extra entries are blank. `std::invalid_argument` suits this, since the money type already uses it for a bad denominator. The message gives the place counted from 1, because a person reading the set-up counts that way.

Take a sales list with account 2105 at position 16. Today it gets `{EfectoIva::Percepcion, -1}`. With the change, construction fails with "La cuenta 2105 ocupa el lugar 17 del libro de ventas, que no tiene destino." In purchases, the same account at position 13 gets `RetTerceros` today and will be reported at place 14 of "compras". Positions 15 in sales and 12 in purchases keep their present destinations.

A test should pin down both sides of each boundary: the last valid position still yields its destination, and the next one throws with the account and place in the text. Blank entries are probably filtered out before these branches, so a longer list with blank extras should still be accepted, which is worth a test too. It still has to be checked that whoever opens the book shows a standard exception's text to the user.

@@ -9,9 +9,21 @@
 #include "libro_iva_reglas.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "clave_texto.h"
 #include "formato.h"
+
+namespace {
+// An account past the last slot of its book. Any column chosen for it would be a guess that
+// misstates the totals, so the set-up is refused. The text counts places from 1.
+[[noreturn]] void CuentaSinDestino(const QString& cuenta, int posicion, const QString& libro) {
+    throw std::invalid_argument(
+        QStringLiteral("La cuenta %1 ocupa el lugar %2 del libro de %3, que no tiene destino.")
+            .arg(cuenta, QString::number(posicion + 1), libro)
+            .toStdString());
+}
+}  // namespace
 
 QString PrimeraCuentaDeTipo(const std::vector<RenglonIva>& renglones, const PlanIva& plan,
                             const QString& tipos, QString* nombre) {
@@ -61,8 +73,10 @@
                 d = {EfectoIva::Retencion, -1};
             else if (i == 14)
                 d = {EfectoIva::DevRetencion, -1};
+            else if (i == 15)
+                d = {EfectoIva::Percepcion, -1};
             else
-                d = {EfectoIva::Percepcion, -1};
+                CuentaSinDestino(clave, i, QStringLiteral("ventas"));
         } else {
             // CredFiscal1, CredFiscal2, CredFiscal3..6, NotaCred1..5, PerCompras, RetTerceros.
             if (i == 0)
@@ -75,8 +89,10 @@
                 d = {EfectoIva::NotaCredito, i};
             else if (i == 11)
                 d = {EfectoIva::Percepcion, -1};
+            else if (i == 12)
+                d = {EfectoIva::RetTerceros, -1};
             else
-                d = {EfectoIva::RetTerceros, -1};
+                CuentaSinDestino(clave, i, QStringLiteral("compras"));
         }
         destinos_.insert(clave, d);
     }
